The store counts benchmark spells out the same failure handling several times. Creating, saving and opening the library each carry their own copy of the message and the exit, and the code that sets up a coordinator is written twice. The two benchmarks that save a one-task change in every iteration also repeat the same check of that save. The copies can drift apart and crowd the steps that matter. Please have each of these handled in one place, with the same messages, the same exit status and the same reported benchmark error as today.

The set-up code has three failure branches with the same body: print "cannot", a verb, the path and the error description to stderr, then call std::exit(2). Two of them are in buildLibrary, with the verbs "create" and "save", and the third is in the lambda of library(), with the verb "open". Only the verb differs. If someone wants to change the exit status or add a detail to the message, they have to find three places and keep them alike.

The create and open branches share more than the message. Both build an ostore::Coordinator from KNVTCDModel(), declare a knvt::Error, call open with a null OpenResult and the address of the error, and leave the program when that returns false. The one structural difference is that buildLibrary keeps its coordinator on the stack, while library() stores a unique_ptr in the Library struct. The open call itself is the same because Coordinator::open creates the file when it is missing.

The loops have a smaller copy of the same kind. Both BM_FocusCountsAfterSave and BM_NextTaskDateAfterSave change the edited task while timing is paused, call l.context->save() and, when it returns false, call state.SkipWithError with "save failed". The two pairs of lines are identical, and they do the same job in both benchmarks, so one small function named after that job reads better than the repeated condition.

I use two functions for the set-up. exitAfterFailure takes the verb, the path and the error, prints the line and exits, and it is marked [[noreturn]] so that both the compiler and the reader know that nothing follows it. openCoordinator builds the coordinator, opens the path and returns the unique_ptr, and it hands a failure to exitAfterFailure. The save in buildLibrary calls exitAfterFailure directly, which is why the exit has to be separate from openCoordinator.

I considered letting these functions return false and passing the error up to the caller. That only moves the problem, because library() fills a function-local static and has to produce a usable Library. Without an open library there is nothing to measure, so leaving the process stays the right answer. I also considered dropping the verb and printing one generic text, but "cannot create" and "cannot open" tell the person at the terminal whether the generated file or a reused one is at fault, so the verb stays a parameter.

Ownership needs some care. A Coordinator is a QObject and cannot be returned by value from a named local, so openCoordinator returns a unique_ptr. library() already stores exactly that type, and buildLibrary now holds one too. In buildLibrary the Context is still declared after the coordinator, so it is still destroyed first, which matters because it keeps a raw pointer to the coordinator. The Context constructor takes a pointer, so passing coordinator.get() gives it what the address of the local gave it before.

The error object changes scope slightly. Today buildLibrary declares one knvt::Error and uses it for both the open and the save. With the open moved out, the save needs its own, declared just before the check. Operations fill the error slot only on failure, so the save already starts from an empty error today, and a fresh one makes no difference to what is printed.

As an example, suppose the path is /tmp/lib.sqlite3 and open fails with domain D and code 5. While creating the library, the present lines print "cannot create /tmp/lib.sqlite3: " followed by the error description and exit with status 2. With the new lines, openCoordinator receives "create", exitAfterFailure fills the format "cannot %s %s: %s\n", and the same characters come out with the same status. With "open" as the verb, the line starts with "cannot open" in both versions. The only cost is that a search of the source for the full text "cannot create" no longer finds it.

For the loops, saveEdit takes the benchmark state and the Library. When the save returns true, it does nothing else. When it returns false, it calls SkipWithError("save failed") and returns, and the loop body carries on with the next statement, exactly as it does now. I deliberately do not add a break or a second exit there, since that would change how a failed run behaves. The call also stays where timing is paused, before ResumeTiming, so the extra function call is outside the measured interval.

There is no new behaviour to cover with a test. A reviewer should check that the three verbs match the three present messages, that the exit status is still 2, and that the save in both loops comes before ResumeTiming. Running the benchmark once with no library file and once with an existing one exercises both callers of openCoordinator, and pointing it at a directory that cannot be written should show the "cannot create" line.

@@ -61,16 +61,29 @@
         .arg(knvt::test::UserText::kVersion);
 }
 
+// Ends the run, since without its library there is nothing to measure. `action` is the verb of the message: what
+// could not be done with the file at `path`.
+[[noreturn]] void exitAfterFailure(const char *action, const QString &path, const knvt::Error &error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(error.description()));
+    std::exit(2);
+}
+
+// A coordinator with the library at `path` open, which creates a missing file; `action` as in exitAfterFailure.
+std::unique_ptr<ostore::Coordinator> openCoordinator(const char *action, const QString &path)
+{
+    auto coordinator = std::make_unique<ostore::Coordinator>(KNVTCDModel());
+    knvt::Error error;
+    if (!coordinator->open(path, nullptr, &error))
+        exitAfterFailure(action, path, error);
+    return coordinator;
+}
+
 void buildLibrary(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ostore::Coordinator coordinator(KNVTCDModel());
-    knvt::Error error;
-    if (!coordinator.open(path, nullptr, &error)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(error.description()));
-        std::exit(2);
-    }
-    ostore::Context context(&coordinator);
+    const std::unique_ptr<ostore::Coordinator> coordinator = openCoordinator("create", path);
+    ostore::Context context(coordinator.get());
     knvt::test::TaskStoreBuilder(&context).generateLibrary({.users = kUsers,
                                                             .lists = kLists,
                                                             .tasks = kTasks,
@@ -79,10 +92,9 @@
                                                             .seed = 42,
                                                             .now = kNow,
                                                             .text = knvt::test::LibraryText::UserWritten});
-    if (!context.save(&error)) {
-        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error.description()));
-        std::exit(2);
-    }
+    knvt::Error error;
+    if (!context.save(&error))
+        exitAfterFailure("save", path, error);
 }
 
 struct Library
@@ -102,12 +114,7 @@
         const QString path = libraryPath();
         if (!QFile::exists(path))
             buildLibrary(path);
-        built->coordinator = std::make_unique<ostore::Coordinator>(KNVTCDModel());
-        knvt::Error error;
-        if (!built->coordinator->open(path, nullptr, &error)) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error.description()));
-            std::exit(2);
-        }
+        built->coordinator = openCoordinator("open", path);
         built->context = std::make_unique<ostore::Context>(built->coordinator.get());
         built->store = std::make_unique<BenchStore>(built->context.get());
         built->edited = built->store->taskForNumericIdentifier(qint64(kTasks / 2));
@@ -118,6 +125,14 @@
     return *l;
 }
 
+// Saves the one-task edit an iteration made, called while its timing is paused; a failed save is reported as the
+// benchmark's error.
+void saveEdit(benchmark::State &state, Library &l)
+{
+    if (!l.context->save())
+        state.SkipWithError("save failed");
+}
+
 // The six numbers the dock badge and the home list show.
 qsizetype allBadgeCounts(KNVTTaskStoreQueries &store)
 {
@@ -135,8 +150,7 @@
         state.PauseTiming();
         l.edited->setTitle(flip ? QStringLiteral("Edited title A") : QStringLiteral("Edited title B"));
         flip = !flip;
-        if (!l.context->save())
-            state.SkipWithError("save failed");
+        saveEdit(state, l);
         state.ResumeTiming();
         benchmark::DoNotOptimize(allBadgeCounts(*l.store));
     }
@@ -158,8 +172,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         l.edited->setStartDate(kNow.addSecs(60 * (1 + (minutes++ % 600))));
-        if (!l.context->save())
-            state.SkipWithError("save failed");
+        saveEdit(state, l);
         scanSeconds += knvt::bench::secondsOf([&l] {
             const std::vector<KNVTCDTask *> scanned =
                 l.context->fetch<KNVTCDTask>(key("startDate") > kNow && isNull("deletedDate") && isNull("archivedDate"),
